Only a mouse press that a rear tab captures moves that tab to the front of a tab set. An owner or script that talks to the set by text messages can register for a change but cannot ask for one, so it cannot lead the player to a particular tab.

Let the set accept "bring tab to front N", where N is a tab index. It should act like a press, including the one-time change message, but without the sound. Naming the front tab changes nothing, and a bad index is a failed check. A front tab chosen while a tab is handling a press must stand.

OnMessage understands two prefixes at present, "report tab change to " and "set change message ". Both only fill in _reportTo and _changeMessage, and any other text goes on to MessageReceiver::OnMessage. The code that actually changes the front tab sits in the body of the loop in OnMouseDown, behind a test that the tab has newly captured the mouse. An owner can therefore wait for a change through messages but cannot cause one.

The need fits the messages the control already takes, so I add a third prefix, "bring tab to front ", followed by an index. A public method would be the other route, but it would have to be declared in the header, and scripts and owners that know the set by its receiver name would still need a message to reach it. The class already exposes indices through GetOrder and GetTab, so an index is the natural way to name a tab.

Reordering and reporting should not exist twice. In OnMouseDown the old front tab gets REAR_STATE, the index is removed from _order and pushed to its front, and the raised tab gets FRONT_STATE. I move those steps into a file-local function, RaiseTab, and the one-time report into another, ReportChangeOnce. They take the list, the tabs and the strings as arguments, because a new private member would again need the header. ApplyStates is tempting for the state part, but it demotes a later tab only from the front state, whereas the press demotes the old front tab unconditionally, and I want the press to keep doing exactly that.

Take three tabs in the order 0, 1, 2 and the message "bring tab to front 2". Under the present lines neither prefix matches, so the text falls through to the base class and this function leaves _order alone. Under the new lines the prefix is cut, index 2 is read, tab 0 becomes a rear tab, the order becomes 2, 0, 1 and tab 2 takes the front state. If an owner has registered a receiver and a message, that message goes out and both fields are empty again.

The index has to be read strictly. Int::Parse reports a malformed number but still returns some value, and raising a tab based on a guess would be worse than doing nothing. Int::Read gives false for any text that Int::ToString would not produce, without reporting, so the branch can combine it with the range check and make a single Assert. With three tabs, "3", "-1", "02" and an empty rest each give one failed check, and the order, the states and the registration all stay as they were.

Naming the tab that is already in front is a valid request, but it is not a change. The branch returns before touching anything, so a waiting owner keeps its registration for the next real change. The press already treats the front tab this way through its comparison with _order.front(). An empty order also returns early, as OnMouseDown does, since calling front() on an empty list is undefined.

The sound is the one deliberate difference. OnMouseDown plays "tab_change" as feedback for the player's press. A script that raises a tab may do so as part of a larger step and can choose its own sound, so I leave PlaySample in the press path only. The order of effects there stays the same: the tab moves, the sample plays, and then the owner is told.

The new message creates an interaction that the press must deal with. A control inside a tab may send it while tab->OnMouseDown(event) is still running. Take the order 0, 1, 2 and a control on tab 0 that captures the press and sends "bring tab to front 1". The message makes the order 1, 0, 2. The present condition would then see a fresh capture by tab 0, find that 0 is not _order.front(), and pull tab 0 straight back, which undoes the request and plays the sound.

So I record the front index before the tab handles the press and skip the move if the front has changed by the time the call returns. In that example the recorded value is 0 and the current front is 1, so the order stays 1, 0, 2. The same rule covers any other replacement of the front during the call, such as a reload of the order, and there too I would rather keep the newer choice than override it. When the front does not change during the call, the condition gives the same answer as today. A message sent in reply to the change report cannot disturb later tabs either, because by then the mouse counts as captured and they are skipped.

Tests should check the order and states after raising a rear tab, and that a registered owner hears exactly once. They should also check that a request for the front tab leaves the registration in place, and that malformed and out-of-range indices fail a check and change nothing. One more case should have a child raise another tab during its own press and confirm that the requested tab stays in front. The existing press behaviour, 2, 0, 1 becoming 0, 2, 1 when tab 0 captures, should hold as before. The opening comment and the one above OnMessage also need to mention the new message, since the text after its prefix is used at once and not kept.

@@ -2,9 +2,10 @@
  * Keeps a stack of tab controls built from the XML's tabs child, plus a list of their indices with
  * the front tab first. The order is read from player storage at construction and falls back to 0,
  * 1, ... when it is missing or invalid; it is saved before a player change and reloaded after it.
- * A mouse press that a rear tab newly captures moves that tab to the front, and drawing runs back
- * to front. An owner registers a receiver and a message by two text messages and is sent that
- * message once, at the next change.
+ * A mouse press that a rear tab newly captures moves that tab to the front, and so does the text
+ * message "bring tab to front N" for the tab of index N; drawing runs back to front. An owner
+ * registers a receiver and a message by two text messages and is sent that message once, at the
+ * next change made in either way.
  */
 #include "widgets/TabSetControl.h"
 
@@ -20,6 +21,35 @@
 #include "shell/SoundSystem.h"
 #include "widgets/StoredValues.h"
 #include "widgets/TabOrder.h"
+
+namespace {
+
+// Takes an index as Int::ToString writes it; false for any other text and for an index of no tab.
+bool ReadTabIndex(const std::string& text, int tabCount, int& index) {
+    return Int::Read(text, index) && 0 <= index && index < tabCount;
+}
+
+// Example: order 2, 0, 1 with tab 0 raised becomes 0, 2, 1.
+void RaiseTab(std::list<int>& order, int index, const ObjectWeakPointer<OneTabControl>& front,
+              const ObjectWeakPointer<OneTabControl>& raised) {
+    front->SetState(OneTabControl::REAR_STATE);
+    order.remove(index);
+    order.push_front(index);
+    raised->SetState(OneTabControl::FRONT_STATE);
+}
+
+// Both fields are cleared before sending, so the owner hears once and a request made in response
+// is not wiped.
+void ReportChangeOnce(std::string& reportTo, std::string& changeMessage) {
+    if (changeMessage.empty()) return;
+    const std::string receiver = reportTo;
+    const std::string text = changeMessage;
+    reportTo.clear();
+    changeMessage.clear();
+    SendMessage(receiver, text);
+}
+
+}  // namespace
 
 // Children that are not tabs are reported and skipped, so indices count tabs only; LoadOrder comes
 // last because it needs _tabCount and _orderVariableName.
@@ -114,7 +144,8 @@
     PermanentStorage::SetLocalString(_orderVariableName, order.substr(1));
 }
 
-// The text after each prefix is kept. Each field is taken only while empty, until the change
+// The text after "bring tab to front " is a tab index and is used at once; the text after each of
+// the other two prefixes is kept. Each field is taken only while empty, until the change
 // message is sent, and the change message only after a receiver is set.
 void TabSetControl::OnMessage(std::string message) {
     if (String::IsHeadCut(message, "report tab change to ")) {
@@ -126,6 +157,15 @@
         Assert(_changeMessage.empty());
         Assert(!message.empty());
         if (!_reportTo.empty() && _changeMessage.empty() && !message.empty()) _changeMessage = message;
+    } else if (String::IsHeadCut(message, "bring tab to front ")) {
+        int index = 0;
+        const bool isTab = ReadTabIndex(message, _tabCount, index);
+        Assert(isTab);
+        // Naming the front tab is no change, so a registered owner goes on waiting.
+        if (!isTab || _order.empty() || index == _order.front()) return;
+        // No sample is played: the sound answers a press.
+        RaiseTab(_order, index, Front(), GetTab(index));
+        ReportChangeOnce(_reportTo, _changeMessage);
     } else {
         MessageReceiver::OnMessage(message);
     }
@@ -164,25 +204,16 @@
     const std::vector<int> order = GetOrder();
     for (int index : order) {
         const bool wasCaptured = event->IsMouseCaptured();
+        const int frontIndex = _order.front();
         const ObjectWeakPointer<OneTabControl> tab = GetTab(index);
         tab->OnMouseDown(event);
         // Only a tab that captured the mouse during its own call, and is not already in front,
         // moves. Once a tab has captured, later tabs still get the event but stay where they are.
-        if (wasCaptured || !event->IsMouseCaptured() || index == _order.front()) continue;
-        Front()->SetState(OneTabControl::REAR_STATE);
-        // Example: order 2, 0, 1 with tab 0 capturing becomes 0, 2, 1.
-        _order.remove(index);
-        _order.push_front(index);
-        tab->SetState(OneTabControl::FRONT_STATE);
+        if (wasCaptured || !event->IsMouseCaptured() || index == frontIndex) continue;
+        // A control on the tab may have brought another tab forward by message; that choice stands.
+        if (_order.front() != frontIndex) continue;
+        RaiseTab(_order, index, Front(), tab);
         Sound::soundSystem.PlaySample("tab_change");
-        // Both fields are cleared before sending, so the owner hears once and a request made in
-        // response is not wiped.
-        if (!_changeMessage.empty()) {
-            const std::string receiver = _reportTo;
-            const std::string text = _changeMessage;
-            _reportTo.clear();
-            _changeMessage.clear();
-            SendMessage(receiver, text);
-        }
-    }
-}
+        ReportChangeOnce(_reportTo, _changeMessage);
+    }
+}
